The sync fault tests leave gaps around a failing server. A client that starts while sync is failing is tried only with a stalled first request, not with an error status, an unreadable body or a dropped connection. No case keeps the fault up through several tries before it ends. The saved token is checked only when the server has no sync, and that check reads the stored value without making sure there is one. Please cover these cases, so that a failing sync which costs an operator the session or never recovers is caught here.

The opening comment promises that each kind of failing reply backs off and that the loop picks up again by itself once the fault ends. That promise should hold whenever the fault begins and however long it lasts. The cases here cover only part of that range, so I want to widen them without touching what they already check.

The first gap is at start-up. The stalled bootstrap case says that a first request which stalls past its transfer time-out "backs off like any failure", and it waits for `Initial cursor ready` after the fault is lifted. The stall is the only failure it produces. A 500, a body that is not JSON, JSON that is not an object and a dropped connection probably take other branches in the client before they reach the same back-off. A mistake in one of those branches during the bootstrap would go unnoticed here.

The second gap is duration. `BACKING_OFF` contains the text "retrying in 2s", which is the pause after a first failure. The loop over the faults waits for the card to go green after each one, so every fault starts from a healthy connection. A client that retried once and then gave up would probably still pass. An outage has to last over further tries before the test can tell the two apart.

The third gap is the saved token. At the end of each round, the loop over the faults checks that the main window is the only one, but it does not look at the credential store. A client that wrongly dropped the token on a 500 could keep its window open and ask for a sign-in only at the next start. The operator would then lose the session because of a server error that has already passed.

The case for a server without sync does look at the token, through `!stored_credential()->isEmpty()`. `stored_credential()` returns a `std::optional<QByteArray>`, so if the token is gone and the optional is empty, that expression dereferences nothing and the behaviour is undefined. With an empty optional, the new `token_kept()` returns false and `QVERIFY` reports an ordinary failure. With a stored value such as `abc`, both forms give true. With a value that is present but empty, both give false, so the check is no looser than before.

I put that test into one small helper in the anonymous namespace, because five places now ask the same question. I considered comparing the token byte for byte with the one planted at the start. That would also forbid the client from ever storing a renewed token, and nothing in these lines says that it may not. Presence is what the existing check demands, so I keep to presence.

For the start-up faults I use a data function with one row per fault, rather than a loop inside a single case. Each row needs a fresh server, a freshly planted session and a new client, because the bootstrap happens once per start. Rows also carry the fault's name, so a failure names the reply that caused it and the remaining rows still run. The rows come from `reply_faults`, so a kind added there later is picked up here too. I leave out `stall`, since the neighbouring case already covers it with a latency that is set from the start.

The order inside that case matters. The session is planted first and the fault is set next, and only then does the client start, so its first sync request already meets the failing reply. Take the `500` row. The main window has to appear, the back-off line has to be printed, and `Initial cursor ready` must not be in the output yet. After `no_faults()`, the cursor line has to come and the card has to go green. Under the present lines, no client is started against that reply at all.

I do not compare the failure text in the start-up rows. The wording for a running long-poll need not be the wording of the bootstrap, and these lines do not settle it. I also do not demand a red card there, because other requests that succeed during start-up may repaint it. The back-off line, the missing cursor and the later recovery are the parts that follow from how the stalled case already behaves.

For the long outage I use the 500 alone, looked up by name through `sync_failure`. The lookup avoids relying on the order of the list, and an unknown name gives an empty object, so the wait for the back-off line would most likely fail rather than pass unnoticed. Running every kind through a long outage would add waiting time and little else, because the start-up rows and the existing loop already vary the kind. What this case has to pin down is the repetition.

I count the retries on the server side. After the first back-off line I take the size of the server's output and wait until `requests_after` gives at least 2 for `sync`. One would be too weak, because the log line of the request that has just failed could arrive slightly late and be counted. With two, at least one is a real retry. I prefer this to matching a second back-off line in the client's output, since I would have to guess the length of the second pause to write it. A client that stops after its first failure leaves the count at 0 or 1, and the case fails with the server's log as its message.

The pause probably grows from one failure to the next, so a recovery after several failures can take longer than one after a single failure. I give both new cases a shared limit, `RECOVERY_TIMEOUT_MS`, of 30000 ms. It is only an upper bound, because the waits return as soon as their condition holds. While the outage lasts, the case also requires a red card, the main window alone and a kept token. It then asks for a sync request answered with 200 and a green card. I wait for the red card rather than sample it once, because a successful request of another kind could turn it green for a moment.

The stalled bootstrap case gains the same token check while its fault is still active, so a time-out is held to the same rule as the other failures. The opening comment has to name the longer outage, the fault that is present from the start and the kept token, because it describes what this test covers. The 401 case stays as it is, since there the session is supposed to end.

@@ -1,7 +1,9 @@
 // The long-poll sync under a failing server: each kind of failing reply
 // backs off with the failure printed and the connection card red, and the
-// loop picks up again by itself once the fault ends; a 401 ends the
-// session, and a server without sync hands live updates back to the timers.
+// loop picks up again by itself once the fault ends, also when it lasts over
+// several tries or is there from the start, with the saved token kept; a 401
+// ends the session, and a server without sync hands live updates back to the
+// timers.
 
 #include "fault_support.h"
 
@@ -16,6 +18,24 @@
 const QString INVALID_SYNC_REPLY = QStringLiteral("پاسخ sync از سرور معتبر نیست.");
 // The server holds each long-poll this long, so a fault meets the next one soon.
 const QStringList SHORT_WAIT{QStringLiteral("--max-wait"), QStringLiteral("1")};
+// The pause may grow with each failure, so a recovery after several takes longer.
+constexpr int RECOVERY_TIMEOUT_MS = 30000;
+
+// The control form of sync's fault with this name; empty when there is none.
+QJsonObject sync_failure(const QString& name) {
+    for (const ReplyFault& fault : reply_faults(QStringLiteral("sync"))) {
+        if (fault.name == name) {
+            return fault.control;
+        }
+    }
+    return {};
+}
+
+// The client's saved token is still in the credential store.
+bool token_kept() {
+    const std::optional<QByteArray> token = stored_credential();
+    return token && !token->isEmpty();
+}
 } // namespace
 
 class FaultSyncTest : public QObject {
@@ -71,7 +91,36 @@
             QVERIFY2(wait_until([&] { return shows_connected(*main); }, 5000),
                      qPrintable(fault.name + QStringLiteral(": the card stayed red")));
             QVERIFY(app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, 1000));
+            QVERIFY2(token_kept(), qPrintable(fault.name));
         }
+        app.stop();
+    }
+
+    // An outage that outlasts the first pause: the client goes on trying with
+    // the card red and its session kept, and recovers once the server does.
+    void long_outage_keeps_trying() {
+        QVERIFY(start_server(server_, ACCOUNT, SHORT_WAIT));
+        Varzano app;
+        const std::optional<Window> main = start_signed_in(app, server_, ACCOUNT, true);
+        QVERIFY(main);
+        const qsizetype mark = app.output().size();
+        QVERIFY(!server_.control(sync_failure(QStringLiteral("500"))).isEmpty());
+        QVERIFY2(printed_after(app, mark, BACKING_OFF), app.report().constData());
+        // The first failure's own log line may still be on its way, so two
+        // more requests are at least one retry.
+        const qsizetype failed = server_.output().size();
+        QVERIFY2(
+            wait_until([&] { return requests_after(server_, failed, QStringLiteral("sync")) >= 2; },
+                       RECOVERY_TIMEOUT_MS),
+            server_.output().mid(failed).constData());
+        QVERIFY(wait_until([&] { return shows_disconnected(*main); }, 5000));
+        QVERIFY(app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, 1000));
+        QVERIFY(token_kept());
+        const qsizetype back = server_.output().size();
+        QVERIFY(!server_.control(no_faults()).isEmpty());
+        QVERIFY2(server_.wait_for_output_after(back, "[mock] GET sync 200", RECOVERY_TIMEOUT_MS),
+                 app.report().constData());
+        QVERIFY(wait_until([&] { return shows_connected(*main); }, 5000));
         app.stop();
     }
 
@@ -90,9 +139,42 @@
         QVERIFY2(printed_after(app, 0, BACKING_OFF + QStringLiteral("timed out"), 20000),
                  app.report().constData());
         QVERIFY(!app.output().contains("[SyncService] Initial cursor ready:"));
+        QVERIFY(token_kept());
         QVERIFY(!server_.control(no_faults()).isEmpty());
         QVERIFY2(app.wait_for_output("[SyncService] Initial cursor ready:", 15000),
                  app.report().constData());
+        app.stop();
+    }
+
+    // A client that starts while sync fails: the main window opens all the
+    // same, and the bootstrap ends once the server answers properly.
+    void failing_bootstrap_recovers_data() {
+        QTest::addColumn<QJsonObject>("control");
+        for (const ReplyFault& fault : reply_faults(QStringLiteral("sync"))) {
+            if (fault.name == QLatin1String("stall")) {
+                continue; // the cell above
+            }
+            QTest::newRow(qPrintable(fault.name)) << fault.control;
+        }
+    }
+
+    void failing_bootstrap_recovers() {
+        QFETCH(QJsonObject, control);
+        QVERIFY(start_server(server_, ACCOUNT, SHORT_WAIT));
+        QVERIFY(!plant_session(server_, ACCOUNT).isEmpty());
+        QVERIFY(!server_.control(control).isEmpty());
+        Varzano app;
+        QVERIFY(app.start(fault_environment(server_, true)));
+        const std::optional<Window> main =
+            app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, WINDOW_TIMEOUT_MS);
+        QVERIFY2(main, app.report().constData());
+        QVERIFY2(printed_after(app, 0, BACKING_OFF), app.report().constData());
+        QVERIFY(!app.output().contains("[SyncService] Initial cursor ready:"));
+        QVERIFY(token_kept());
+        QVERIFY(!server_.control(no_faults()).isEmpty());
+        QVERIFY2(app.wait_for_output("[SyncService] Initial cursor ready:", RECOVERY_TIMEOUT_MS),
+                 app.report().constData());
+        QVERIFY(wait_until([&] { return shows_connected(*main); }, 5000));
         app.stop();
     }
 
@@ -128,7 +210,7 @@
             server_.output().mid(mark).constData());
         QCOMPARE(requests_after(server_, mark, QStringLiteral("sync")), 0);
         QVERIFY(shows_connected(*main));
-        QVERIFY(!stored_credential()->isEmpty());
+        QVERIFY(token_kept());
         app.stop();
     }
 };
